Saving an XML data file can report success and still leave a file that the program refuses to load next time. This happens when the document in memory has elements nested deeper than loading accepts, or when its printed text is larger than the data file limit. The last readable copy has then been replaced. Saving should fail in both cases, leave the file on disk as it was, and give a reason through the document's error text. Documents within both limits should save as they do today, and the messages for a failed load should stay the same.

`Save()` passes whatever `ToBytes()` returns straight to `Platform::WriteFileAtomically` and judges the outcome by the write alone. Loading is stricter. `LoadFromBytes` refuses a text whose `Xml::ParserNestingDepth` is above `kMaxDepth`, which is 256, and `OpenDataFile` refuses a file larger than `kMaxDataFileBytes`, which is 64 MiB. Nothing in `Save()` looks at either limit, so the two directions disagree about what a valid data file is.

The atomic write does not help here, because it protects against an incomplete write, not against a complete file that cannot be read back. Take a tree with 257 levels of elements. Today `Save()` prints it, replaces the old file and returns true, and the next `Load()` fails with "The elements are nested more than 256 levels deep." With the check, `Save()` returns false with that same sentence in `m_error`, and `WriteFileAtomically` is never called. A tree of exactly 256 levels passes in both directions, since both comparisons are strictly greater than.

The size limit can be crossed without anybody adding much data. `Xml::EscapeValue` writes every character from 127 up as a numeric reference, so a letter that takes two bytes in UTF-8, such as "é", becomes the eight bytes of `&#x00E9;`. A file with 20 MiB of such letters is well within the limit and loads. Its printed form needs 83886080 bytes for the letters alone, while the limit is 67108864. Today that text is written and the next load refuses it; with the check the save fails and the readable file stays.

The depth has to be checked before printing, because `PrintNode` recurses once per level, and a tree built in memory has not passed the check that a loaded text passes. For the same reason I do not want to run `ParserNestingDepth` over the output of `ToBytes()`: it would reuse the existing counter, but only after the recursion it is meant to limit. It would also scan the whole printed text again. A walk over the tree itself is cheaper and can run first.

That walk, `NestedDeeperThan`, must not recurse either. It goes down through `FirstChildElement`, across through `NextSiblingElement` and back up through `Parent`, and it adjusts a depth counter as it goes. The document node counts as level 0, so the root element is level 1, which matches how `ParserNestingDepth` numbers levels. Comments and text nodes are not counted, since the limit concerns elements. The walk returns as soon as the limit is passed, and an empty document ends it at once with false.

The size can only be known after printing, so `Save()` keeps the bytes in a local, compares their size with `kMaxDataFileBytes` and hands the same bytes to the writer. Printing therefore still happens once per save. I use the constant from `platform/RegularFile.h` rather than a number of my own, because it is the default limit of `OpenDataFile`, and the save check should follow it if it ever changes.

Both directions should describe excessive depth in the same words, so the sentence moves into `TooDeepText()`, and `LoadFromBytes` produces exactly the text it produces now. Excessive size gets its own sentence with the size and the limit. Callers need no new handling: `Save()` already returns false with a reason in `m_error` when a write fails. The comment above `kMaxDepth` speaks only of files, so it has to mention a tree to be saved as well.

A test should save a small document, build a chain of 257 elements in a second document on the same path, and expect `Save()` to return false, `ErrorText()` to be non-empty and the file's bytes to be unchanged. A chain of 256 elements should save and load again. A deep branch that follows a shallow sibling is worth a case, because it exercises the climb back up in the walk. For size, one long text of non-ASCII letters that crosses the limit only once escaped is enough, though that test uses a fair amount of memory.

@@ -23,9 +23,14 @@
     (void)once;
 }
 
-// The parser and the printer recurse once per level; a file nested deeper than any data file of the
-// program is refused before it can exhaust the stack.
+// The parser and the printer recurse once per level; a file to be loaded or a tree to be saved that is
+// nested deeper than any data file of the program is refused before it can exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+QString TooDeepText()
+{
+    return QStringLiteral("The elements are nested more than %1 levels deep.").arg(kMaxDepth);
+}
 
 void AppendAttribute(std::string& out, const char* name, const std::string& value)
 {
@@ -94,6 +99,29 @@
     }
 }
 
+// True when the tree below top has more levels of elements than given (the root element is level 1).
+// Walks without recursion, so that any tree can be asked about before it is printed.
+bool NestedDeeperThan(const TiXmlNode* top, int levels)
+{
+    const TiXmlNode* node = top;
+    int depth = 0;
+    for (;;) {
+        if (const TiXmlElement* child = node->FirstChildElement()) {
+            if (++depth > levels)
+                return true;
+            node = child;
+            continue;
+        }
+        while (node != top && !node->NextSiblingElement()) {
+            node = node->Parent();
+            --depth;
+        }
+        if (node == top)
+            return false;
+        node = node->NextSiblingElement();
+    }
+}
+
 } // namespace
 
 XmlDocument::XmlDocument(QString path) : m_path(std::move(path)), m_doc(std::make_unique<TiXmlDocument>())
@@ -138,7 +166,7 @@
     m_error.clear();
     const QByteArray text = Xml::ParserInput(bytes);
     if (Xml::ParserNestingDepth(text, kMaxDepth) > kMaxDepth) {
-        m_error = QStringLiteral("The elements are nested more than %1 levels deep.").arg(kMaxDepth);
+        m_error = TooDeepText();
         return false;
     }
     // Nodes keep no line and column: counting them is a fifth of the parse. A failed parse runs again
@@ -167,9 +195,22 @@
 
 bool XmlDocument::Save()
 {
+    // A file too deep or too large for Load must not replace one that it reads. The depth comes first,
+    // since printing recurses once per level.
+    if (NestedDeeperThan(m_doc.get(), kMaxDepth)) {
+        m_error = TooDeepText();
+        return false;
+    }
+    const QByteArray bytes = ToBytes();
+    if (bytes.size() > kMaxDataFileBytes) {
+        m_error = QStringLiteral("The file would take %1 bytes, and no more than %2 bytes can be loaded again.")
+                      .arg(bytes.size())
+                      .arg(kMaxDataFileBytes);
+        return false;
+    }
     const QFileDevice::Permissions permissions =
         m_private ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : QFileDevice::Permissions();
-    const Platform::AtomicWriteResult result = Platform::WriteFileAtomically(m_path, ToBytes(), permissions);
+    const Platform::AtomicWriteResult result = Platform::WriteFileAtomically(m_path, bytes, permissions);
     m_error = result.Ok() ? QString() : result.reason;
     return result.Ok();
 }
